The timeline viewer tests load one fixed page from `fiveEvents()`, so a page of any other shape cannot be tested without building a second document by hand. I want the tests to vary that page and to cover these cases:
- a page whose visible range is only part of its total range
- events that share one date
- an event with its own annotation colour that gets selected and saved
- two unreadable lines in one text
- a page without events

Real pages can take these shapes, and a regression in them would go unnoticed today. Existing checks must stay.

`fiveEvents()` takes no arguments and returns the text of a document it builds itself. Whatever a test wants to know about the viewer, it can only ask about that one page, unless it changes the control afterwards or replaces bytes in the written text. `pageContent` does the latter, as the comment above the return statement says: it changes "15 Jul 2020" to spoil one line.

That limit decides which behaviour gets tested. Setting a range on the time bar after loading does not prove that loading applies the range a page carries. Recolouring an indicator after loading does not prove that a colour in the page survives a round trip. In both cases the value has to be in the text before the viewer reads it.

The smallest useful change is to let the caller alter the document just before it is written. I give `fiveEvents` a parameter of type `std::function<void(TimeLineDocument &)>` with an empty default, and I call it only when it is set. A call without arguments therefore passes through the same construction and the same `TimeLineText::Write` call, and gets the same text as today.

I considered separate parameters for the range, the colour and the dates. Each new case would then add another parameter, and most callers would pass values they do not care about. Writing a second document builder would repeat the setup, and the two copies could drift apart. With a callback, each test states only how its page differs. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first case is a page that shows part of its total range. I set the visible range from 2 July 2020 to 1 September 2020 and leave the limits at 1 January 2020 and 1 January 2021. After loading, the test compares all four dates and checks that `PageModified` is still false. It then loads the saved content into a second viewer and compares the visible range there too.

The dates are chosen so that the arithmetic is exact where it matters. 2 July is 183 days after 1 January, and the total is 366 days, so `TimeLineScrolled` should put the scroll bar at 500. The visible span is 61 days, one sixth of the total, which is 166.67 thousandths and gives a page step of 167. I call `AdjustScale` and `RefreshButtons` explicitly before checking the page step and the zoom-out button. Loading probably does this work as well, but the test does not need to depend on that.

The second case is events that share a date. `SortIndicators` is documented as ordering by position, then annotation, then hint, and events on different days never reach the second and third keys. I put all five events on 15 May 2020 and give them the annotation and hint pairs beta/2, alpha/2, gamma/1, alpha/1 and beta/1. The expected order is alpha/1, alpha/2, beta/1, beta/2, gamma/1, so both later keys decide at least one comparison.

Each of those events also uses its pair as its description. `Descriptions` is looked up through the indicator's `Tag`, so a sort that moves an indicator but loses its tag would show the wrong description. Comparing the description with the same expected string catches that. The test also checks that the sides still alternate, because the default layout assigns them by index after sorting.

The third case is an event with a colour of its own. Selecting an event replaces its annotation colour with the highlight, so the viewer has to remember the original. If every event has the default colour, a mistake that restores the default instead of the event's own colour cannot be seen. I give the January event the value 0x1020C0. The document stores colours as 0x00BBGGRR, so this is red 0xC0, green 0x20 and blue 0x10. The unequal channels also expose a swap of red and blue.

That test follows the colour through the places where it could be lost. January is highlighted first, and the content is saved in that state and loaded into a second viewer, which must show the own colour. Then the March event is selected, which must give January its colour back. Finally the selection is dropped through `Timer1Timer` with `ClickFlag` false, and both events must have their own colours again. None of this may mark the page as modified.

The remaining cases belong in `pageContent`, next to the existing check of a spoiled line. With the present lines, spoiling July gives one problem at line 13 and four events. If "15 Jan 2020" is spoiled too, there should be two problems, at lines 10 and 13, and three events. This shows that reading goes on after the first bad line and that line numbers still count the lines it could not read. I check `LoadProblems` for this rather than the message text, since how the message presents several problems is a separate matter.

A page without events is different from an empty page, because its text still has the records for the colours and the ranges. It must load without problems, with no indicators and no descriptions, and it must keep the maximum range it carries. Loading it straight after the spoiled text also checks that the earlier problems and descriptions are gone.

After that I load the ordinary five events again and check that all five arrive with `LoadProblems` empty. This order matters for the lines that follow, where `clearContent` is expected to empty the events and their descriptions. If the page without events were the last one loaded, that check would pass without proving anything.

The comment above the return statement needs a small correction, because `pageContent` now spoils two lines in one of its texts. The existing assertions keep their values, and everything new expects only what the viewer's documented behaviour and the existing checks already promise. The new test functions sit among the other private slots, so QtTest runs them without any registration.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Delivers a synthetic mouse event straight to the widget with sendEvent, so the viewer reacts
@@ -48,8 +50,9 @@
     sendMouse(w, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
-// Five events given out of order, with descriptions that name them.
-QString fiveEvents()
+// Five events given out of order, with descriptions that name them. A test that needs another page
+// passes adjust, which changes the document just before it is written.
+QString fiveEvents(const std::function<void(TimeLineDocument &)> &adjust = {})
 {
     TimeLineDocument doc;
     doc.MinimumRange = at(2020, 1, 1);
@@ -66,8 +69,10 @@
             QStringLiteral("doc\tpara\tx\t%1").arg(m == 3 ? QStringLiteral("2:17") : QString());
         doc.Events << e;
     }
+    if (adjust)
+        adjust(doc);
     // Written with the C locale, so dates take forms such as "15 Jul 2020", which pageContent
-    // changes to spoil one line.
+    // changes to spoil single lines.
     return TimeLineText::Write(doc, QLocale::c());
 }
 
@@ -248,6 +253,39 @@
         dlg->TimeLineScrolled(t->RangeFrom());
         QCOMPARE(dlg->Scrollbar->value(), 250);
         QCOMPARE(t->FromMSecs(), t->MinimumMSecs() + total / 4);
+        QVERIFY(!PageModified);
+    }
+
+    // A page that shows a part of its total range: both ranges are loaded and saved again.
+    void loadedRangeIsShownAndSaved()
+    {
+        const QString page = fiveEvents([](TimeLineDocument &doc) {
+            doc.RangeFrom = at(2020, 7, 2);
+            doc.RangeTo = at(2020, 9, 1);
+        });
+        dlg->loadContent(page.toUtf8(), QString());
+        TTimeBar *t = dlg->TimeLine;
+        QCOMPARE(t->MinimumRange(), at(2020, 1, 1));
+        QCOMPARE(t->MaximumRange(), at(2021, 1, 1));
+        QCOMPARE(t->RangeFrom(), at(2020, 7, 2));
+        QCOMPARE(t->RangeTo(), at(2020, 9, 1));
+        QVERIFY(!PageModified);
+
+        // 2 July is 183 days after the minimum, half of the 366 days.
+        dlg->TimeLineScrolled(t->RangeFrom());
+        QCOMPARE(dlg->Scrollbar->value(), 500);
+        // 61 of 366 days are in view, a sixth of the total range.
+        dlg->AdjustScale();
+        QCOMPARE(dlg->Scrollbar->pageStep(), 167);
+        // The rest of the range is there to zoom out to.
+        dlg->RefreshButtons();
+        QVERIFY(dlg->ZoomOutBtn->isEnabled());
+
+        TTimeLineDlg other;
+        other.setLocale(QLocale::c());
+        other.loadContent(dlg->saveContent(), QString());
+        QCOMPARE(other.TimeLine->RangeFrom(), at(2020, 7, 2));
+        QCOMPARE(other.TimeLine->RangeTo(), at(2020, 9, 1));
         QVERIFY(!PageModified);
     }
 
@@ -309,6 +347,39 @@
         QVERIFY(PageModified);
     }
 
+    // Events of one date are ordered by annotation, then by hint, and keep their descriptions.
+    void eventsOfOneDateSortByText()
+    {
+        const QString page = fiveEvents([](TimeLineDocument &doc) {
+            // Annotation and hint of each event; the description repeats both.
+            const QStringList given{QStringLiteral("beta/2"), QStringLiteral("alpha/2"),
+                                    QStringLiteral("gamma/1"), QStringLiteral("alpha/1"),
+                                    QStringLiteral("beta/1")};
+            for (int i = 0; i < 5; ++i) {
+                TimeLineEvent &e = doc.Events[i];
+                e.Position = at(2020, 5, 15);
+                e.Annotation = given[i].section(QLatin1Char('/'), 0, 0);
+                e.Hint = given[i].section(QLatin1Char('/'), 1, 1);
+                e.Description = given[i];
+            }
+        });
+        dlg->loadContent(page.toUtf8(), QString());
+        TTimeBar *t = dlg->TimeLine;
+        QCOMPARE(t->IndicatorCount(), 5);
+        const QStringList sorted{QStringLiteral("alpha/1"), QStringLiteral("alpha/2"),
+                                 QStringLiteral("beta/1"), QStringLiteral("beta/2"),
+                                 QStringLiteral("gamma/1")};
+        for (int i = 0; i < 5; ++i) {
+            const TTimeBarIndicator &ind = t->Indicator(i);
+            const QString text = ind.Annotation + QLatin1Char('/') + ind.Hint;
+            QCOMPARE(text, sorted[i]);
+            QCOMPARE(dlg->Descriptions.value(ind.Tag), sorted[i]);
+            // The default layout alternates the sides in the sorted order.
+            QCOMPARE(ind.AnnotationPosition, i % 2 == 0 ? apOnTop : apAtBottom);
+        }
+        QVERIFY(!PageModified);
+    }
+
     void selectionHighlightAndTimer()
     {
         dlg->loadContent(fiveEvents().toUtf8(), QString());
@@ -367,6 +438,42 @@
         QCOMPARE(t->Indicator(0).AnnotationColor, own);
         QCOMPARE(t->Indicator(0).Size, 8);
         // Selecting and highlighting never count as changes to the page.
+        QVERIFY(!PageModified);
+    }
+
+    // An event with a colour of its own gets that colour back after the highlight, not the default.
+    void ownColourSurvivesTheHighlight()
+    {
+        const QString page = fiveEvents([](TimeLineDocument &doc) {
+            doc.Events[1].AnnotationColor = 0x1020C0; // January, as 0x00BBGGRR
+        });
+        const QColor own(0xC0, 0x20, 0x10);
+        const QColor highlight(0x00, 0x4E, 0x98);
+        dlg->loadContent(page.toUtf8(), QString());
+        TTimeBar *t = dlg->TimeLine;
+        const QColor standard = t->DefaultIndicator().AnnotationColor;
+        // Sorted, January is event 0 and March event 1.
+        QCOMPARE(t->Indicator(0).AnnotationColor, own);
+        QCOMPARE(t->Indicator(1).AnnotationColor, standard);
+
+        // Saved while highlighted: the text carries the event's own colour.
+        dlg->IndicatorClick(0);
+        QCOMPARE(t->Indicator(0).AnnotationColor, highlight);
+        TTimeLineDlg other;
+        other.setLocale(QLocale::c());
+        other.loadContent(dlg->saveContent(), QString());
+        QCOMPARE(other.TimeLine->Indicator(0).AnnotationColor, own);
+        QCOMPARE(other.TimeLine->Indicator(1).AnnotationColor, standard);
+
+        // The selection moves on, then is dropped.
+        dlg->IndicatorClick(1);
+        QCOMPARE(t->Indicator(0).AnnotationColor, own);
+        QCOMPARE(t->Indicator(1).AnnotationColor, highlight);
+        dlg->ClickFlag = false;
+        dlg->Timer1Timer();
+        QCOMPARE(dlg->Selected, -1);
+        QCOMPARE(t->Indicator(0).AnnotationColor, own);
+        QCOMPARE(t->Indicator(1).AnnotationColor, standard);
         QVERIFY(!PageModified);
     }
 
@@ -596,6 +703,24 @@
         QCOMPARE(dlg->LoadProblems.size(), 1);
         QCOMPARE(dlg->LoadProblems[0].Line, 13);
         QVERIFY(scripted->asked.join('\n').contains(QLatin1String("Line 13:")));
+        // Two bad lines: both are named, and the other three events load.
+        bad.replace("15 Jan 2020", "15 Jax 2020");
+        dlg->loadContent(bad, QString());
+        QCOMPARE(dlg->TimeLine->IndicatorCount(), 3);
+        QCOMPARE(dlg->LoadProblems.size(), 2);
+        QCOMPARE(dlg->LoadProblems[0].Line, 10);
+        QCOMPARE(dlg->LoadProblems[1].Line, 13);
+        // A page without events is still a timeline, with its own range.
+        const QString noEvents = fiveEvents([](TimeLineDocument &doc) { doc.Events.clear(); });
+        dlg->loadContent(noEvents.toUtf8(), QString());
+        QCOMPARE(dlg->TimeLine->IndicatorCount(), 0);
+        QVERIFY(dlg->Descriptions.isEmpty());
+        QVERIFY(dlg->LoadProblems.isEmpty());
+        QCOMPARE(dlg->TimeLine->MaximumRange(), at(2021, 1, 1));
+        // The good page again, so that clearContent below has something to empty.
+        dlg->loadContent(fiveEvents().toUtf8(), QString());
+        QCOMPARE(dlg->TimeLine->IndicatorCount(), 5);
+        QVERIFY(dlg->LoadProblems.isEmpty());
         QVERIFY(!PageModified);
 
         // clearContent empties both the events and their descriptions.
